CropEdgesOneAfterAnother treats an edge that the box gives no count as if it were cut by 0 tiles. A cut by 0 still removes what lies beyond the map on that side, while CropBox leaves an edge without a count alone. The two results can therefore differ where they should agree. Edges without a count should lose nothing in the chained crop either.

CropEdgesOneAfterAnother loops over crop::kCropEdges and turns each edge of the box into a one-edge crop. It reads the count with crop::TilesAt(box, edge).value_or(0), so a missing count and a count of 0 both reach Crop as 0. The crop settings keep those two cases apart: an edge without a count is not cut at all, whereas an edge cut by 0 tiles still cuts what lies beyond the map on its side. CropBox hands its counts over with missing ones still missing, so the chained crop can remove more than the box crop it is compared with.

Take a 4 x 3 map, a box with left = 1 and no other count, and a player without settlers who starts at x = 7. At present the left crop moves that start to 6 and the size becomes 3 x 3. The right edge is then cropped by 0, and because column 6 lies beyond a width of 3, the start is in the cut and the player is dropped. CropBox does not cut the right edge, so it keeps the player with its start at 6. With the missing count preserved, the right step cuts nothing and the chained crop keeps the player too.

The shortest remedy would be to skip an edge without a count. The existing comment, however, wants such an edge to go through a rewrite like the others, and a box without any count would then come back exactly as it was passed in, never rewritten. I prefer to run the step with counts that cut nothing. A small helper beside CropOf builds the counts for one edge: the one-edge counts where the box has a value, and default CropCounts where it has none. Crop cannot express the second case, because it takes a plain tile number, so the loop passes these counts to CropBox, which accepts any CropCounts.

The size still has to shrink after each step, and crop::TilesCutAt gives 0 for an edge that is not cut, so the arithmetic stays the same. A 6 x 4 map cut by 1 left and 2 bottom still passes 6 x 4, 5 x 4, 5 x 4 and 5 x 2. An edge with an explicit 0 still gets a real cut by 0, which is right, because the box crop does the same there. The comment about cropping by 0 becomes false and has to say why the distinction matters.

The corpus and ownership tests compare this function with CropBox through PlayersAndMap. They probably give all four counts, and for such boxes every step requests the same cut as before. A test for the corrected case should use a box with only a left count and a player starting right of the map, and expect PlayersAndMap to agree for both routes. A second case with an explicit right count of 0 should pin down that the player is dropped by both.

@@ -58,6 +58,17 @@
     return outcome;
 }
 
+// What box cuts at edge, the other edges not cut. Where box has no count for edge, the result has
+// none either, which is not the same as a count of 0: an edge cut by 0 tiles still loses what lies
+// beyond the map on its side.
+crop::CropCounts CountsOfEdge(const crop::CropCounts& box, crop::CropEdge edge) {
+    const std::optional<std::int32_t> tiles = crop::TilesAt(box, edge);
+    if (!tiles) {
+        return {};
+    }
+    return crop::CropCounts(edge, *tiles);
+}
+
 }  // namespace
 
 CropOutcome Crop(std::string_view scenario, crop::CropEdge edge, std::int32_t tiles,
@@ -76,13 +87,14 @@
                                      scenario::MapSize size) {
     std::string text(scenario);
     for (const crop::CropEdge edge : crop::kCropEdges) {
-        // An edge without a count is still cropped, by 0, so it goes through a rewrite like the
-        // others.
-        const std::int32_t tiles = crop::TilesAt(box, edge).value_or(0);
+        // An edge without a count goes through a rewrite like the others, but through one that
+        // cuts nothing, as a box crop leaves that edge alone. Cutting 4 x 3 by 1 left only, both
+        // keep a player that starts at x 7; a cut by 0 at the right edge would drop it here.
+        const crop::CropCounts counts = CountsOfEdge(box, edge);
         // Each crop needs the size its input has now, so the size shrinks only afterwards. Cutting
         // 6 x 4 by 1 left and 2 bottom passes 6 x 4, 5 x 4, 5 x 4 and 5 x 2.
-        text = Crop(text, edge, tiles, size).text;
-        (crop::CutsRows(edge) ? size.GridHeight : size.GridWidth) -= tiles;
+        text = CropBox(text, counts, size).text;
+        (crop::CutsRows(edge) ? size.GridHeight : size.GridWidth) -= crop::TilesCutAt(box, edge);
     }
     return text;
 }
